`DeleteGroup` refreshes the whole desk window after every call, even when no layer matches the letter or type, and even when the deleted layers covered only a small part of it. Laying a template with same-type replacement pays that cost each time. A group deletion on a visible desk should recompose just the window areas that the deleted layers covered, without composing any part twice, and recompose nothing when no layer matches. The active index should also already fit the shortened list when the observer hears that layers were deleted. Notifications about the list and the active layer stay as they are.

`DeleteGroup` erases the matching layers with `std::erase_if`, records `LayersDeleted` if the count is above zero, finds the active layer again, and then calls `RefreshAll()`. That last call has no condition. It runs when ten layers went, when one small layer went, and when none went, so the cost of the repaint has no relation to what the deletion changed.

The case without a match is an ordinary one. Template laying calls `DeleteGroup("", chosen.TypeNumber, false)` when same-type replacement is on, and the first template of a type has nothing to replace. The desk is then refreshed in full although its picture is unchanged, and the new layer probably causes another repaint right afterwards.

A second weakness sits in the same lines. `RecordAction` runs after the erase but before `ActiveIndex_` is corrected, and it notifies the observer. Suppose five layers lie on the desk, the active index is 3, and layers 0, 2 and 4 match. At the moment of the notification two layers remain while `ActiveIndex_` is still 3. An observer that asks for the active layer there would index past the end of the list. I want the index corrected first.

The cause of the full repaint is that the areas are lost. Once `std::erase_if` returns, the layers are destroyed and nobody can ask them what they covered. The information therefore has to be gathered before the erase. One pass over the list can do this: for a matching layer it takes `DeskRendering().Area()`, and for the others it counts how many stay and notes the position the active layer will have among them.

The simplest way to use those areas would be a single rectangle around all of them, built with `UnionOf`. I decide against it, because elements of one group can lie at opposite corners of the window, and their common rectangle is then nearly the full window again. Refreshing each area separately is no better when layers of a group lie on top of each other, since the shared part would be composed once per layer.

So I keep a small list of areas that never overlap. A new area is cut to the window with `ClippedTo`, dropped if nothing remains, and joined with any held area it overlaps. Because the held areas lie inside the window and are disjoint, their sizes add up to at most the window. In terms of pixels, the new way can thus never compose more than a full refresh does. The cutting also prevents two layers from being joined merely because they overlap outside the window.

The joining needs care, because a joined rectangle can reach an area that the new one did not touch. Take held areas (0, 0, 10, 10) and (20, 0, 50, 50), and add (5, 20, 30, 30). It misses the first, overlaps the second, and becomes (5, 0, 50, 50), which now overlaps the first. The search must start again from the beginning after each join, and the result is (0, 0, 50, 50). Each join takes one area out of the list, so the loop ends.

With the default window of 445 by 492, the five-layer example works out as follows. Let the deleted layers cover (10, 10, 60, 60), (40, 40, 100, 90) and (300, 300, 340, 340). Today the refresh is for the full window, which is 218,940 pixels. With the new lines the first two areas join into (10, 10, 100, 90), which is 7,200 pixels, and the third stays alone with 1,600. That makes two calls of `Refresh` and 8,800 pixels, and the active index is 1 before `RecordAction` runs.

If no layer has the requested type, the count of staying layers equals `Count()`. The erase, the action record and the refresh are then all skipped, and `ActiveIndex_` is not touched. `LayersListChanged` still follows in that case, as it does now. It might look redundant, but windows may rely on it, and the cost I am after lies in the composition.

The predicate runs a second time inside `std::erase_if` when something matches. I accept that, because the comparison is cheap next to composing pixels, and a first pass that only reads has an advantage: if gathering the areas runs out of memory, the list and the index are still as they were. Reordering the list first and reading the areas afterwards would not give that.

The last branch currently decides whether the active layer was lost by testing `removed`, the new index and the old pointer together. That pointer may refer to a destroyed layer by then, and the search for the active layer compares against it as well. A flag set before the erase says the same thing directly: there was an active layer and it is not among those that stay. The three notifications in that branch are sent in exactly the same situations, and the local pointer is no longer needed.

A hidden desk composes nothing by its own rule, so I ask `DeskVisible()` before refreshing. The refresh stays after `RecordAction`, which matters because recording a deletion after a run of view moves drops the pan cache. It also stays ahead of `SetActive(0)`, so selecting the first layer still works on a picture from which the deleted layers are gone. A matching layer that is switched off may still contribute its area, which costs a little work but cannot leave anything wrong in the picture.

One dependency has to be checked. A caller that changed other layers without repainting them could have relied on the full refresh to show those changes too. I know of no such caller, and layers probably repaint themselves when they change, but the places that call `DeleteGroup` deserve a look. An observer will also receive `AreaChanged` for smaller areas, possibly several, where it probably got one for the whole window.

Tests should pin down four things on a visible desk. A call without a match reports no area and records no action. Two overlapping deleted layers give one area, while two distant ones give two. The composed picture after a group deletion equals that of a full refresh. Finally, an observer that reads the active layer while `LayersDeleted` is being recorded gets the surviving layer, or null when the active layer was in the group.

@@ -2,6 +2,8 @@
  * Keeps the ordered layers with an active index that must follow the same layer across inserts,
  * moves and deletes. Each change records an editing action, repaints the affected window areas
  * while the desk is visible, and tells the observer about list, control and active-layer changes.
+ * Deleting a group composes only the areas its layers covered, overlapping ones joined; a group
+ * that matches no layer composes nothing.
  * The special layer pointers are cleared before their layer is destroyed. New layer names are
  * random eight-digit strings, drawn until one is unused.
  */
@@ -9,10 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace lumena {
+
+namespace {
+
+// The window areas to compose again after several layers are gone. Each area is cut to the window
+// and joined with those it overlaps, so the areas held never overlap: together they are at most the
+// window, and the desk between distant layers is left alone.
+class DirtyAreas {
+ public:
+  explicit DirtyAreas(const DeskGeometry& geometry)
+      : WindowWidth_(geometry.windowWidth), WindowHeight_(geometry.windowHeight) {}
+
+  void Add(const Rect& area) {
+    Rect joined = ClippedTo(area, WindowWidth_, WindowHeight_);
+    if (joined.Empty()) return;
+    // Example: (0, 0, 10, 10) and (20, 0, 50, 50) are held and (5, 20, 30, 30) is added. It misses
+    // the first, but joined with the second it is (5, 0, 50, 50) and overlaps the first too. So the
+    // search starts again after each join.
+    auto it = Areas_.begin();
+    while (it != Areas_.end()) {
+      if (!Overlap(*it, joined)) {
+        ++it;
+        continue;
+      }
+      joined = UnionOf(*it, joined);
+      Areas_.erase(it);
+      it = Areas_.begin();
+    }
+    Areas_.push_back(joined);
+  }
+
+  const std::vector<Rect>& List() const { return Areas_; }
+
+ private:
+  // Right and bottom are exclusive: areas that only share an edge do not overlap.
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  int WindowWidth_;
+  int WindowHeight_;
+  std::vector<Rect> Areas_;
+};
+
+}  // namespace
 
 // The generator is seeded from the clock; SeedNames replaces the seed for repeatable names.
 TWorkDesk::TWorkDesk(DeskObserver& observer, const DeskGeometry& geometry)
@@ -136,21 +183,40 @@
 
 void TWorkDesk::DeleteGroup(std::string_view letter, int32_t type, bool selectFirst) {
   const std::string_view wanted = TrimView(letter);
-  const TLayer* active = ActiveLayer();
   const auto matches = [&](const std::unique_ptr<TLayer>& l) {
     if (IsSpecial(l.get())) return false;
     // A blank letter and a negative type each match nothing; special layers never match.
     return (!wanted.empty() && Iequals(l->GroupLetter(), wanted)) || (type >= 0 && l->TemplateType() == type);
   };
-  const auto removed = std::erase_if(Layers_, matches);
-  if (removed > 0) RecordAction(EditingAction::LayersDeleted);
-  // The active layer keeps its place when it survived.
-  ActiveIndex_ = IndexOf(active);
-  RefreshAll();
+  // Read while the layers still exist: the areas the matching ones cover, and the active layer's
+  // index among those that stay.
+  // Example: of five layers 0, 2 and 4 match and 3 is active; layers 1 and 3 stay, so the active
+  // index becomes 1.
+  DirtyAreas areas(Geometry_);
+  int staying = 0;
+  int activeAfter = -1;
+  for (int i = 0; i < Count(); ++i) {
+    if (matches(Layers_[i])) {
+      areas.Add(Layers_[i]->DeskRendering().Area());
+    } else {
+      if (i == ActiveIndex_) activeAfter = staying;
+      ++staying;
+    }
+  }
+  const bool activeDeleted = ActiveIndex_ >= 0 && activeAfter < 0;
+  if (staying < Count()) {
+    std::erase_if(Layers_, matches);
+    // The index fits the shortened list before the observer hears of the action.
+    ActiveIndex_ = activeAfter;
+    RecordAction(EditingAction::LayersDeleted);
+    if (DeskVisible()) {
+      for (const Rect& area : areas.List()) Refresh(area);
+    }
+  }
   Observer_.LayersListChanged();
   if (selectFirst && !Layers_.empty()) {
     SetActive(0);
-  } else if (removed > 0 && ActiveIndex_ < 0 && active) {
+  } else if (activeDeleted) {
     ShowActiveLayer();
     Observer_.ActiveLayerChanged(-1);
     Observer_.ControlsChanged();
